ANumberIsGivenBackOnlyWhileItIsTheLast can pass while the NF-e sequence is wrong. Its comments speak of 301 and 302, yet it never checks that those numbers were handed out. After the refused call for receipt 999 it looks only at the highest number, so a repeated 301 or a lost 300 goes unnoticed. The test should verify the exact numbers given and the sequence's exact contents after each later step.

The test takes two numbers on one connection, tries to give each back, then asks for a number for receipt 999, which does not exist. Its comments describe the state as 300, 301 and 302, but the checks are looser than that. The first query only counts the rows of company 1, and the last one reduces them to a maximum, which is compared with `primeiro.toInt()`. That makes the expected value relative to whatever `NumeraCupom` returned, so a numbering error shifts both sides of the comparison together.

Suppose numbering skips 301 and hands out 00000302 and 00000303. The present test refuses 302, gives 303 back, counts two rows, and finds a maximum of 302, which equals `primeiro.toInt()`, so it passes. With `primeiro` and `segundo` compared to "00000301" and "00000302" right after they are taken, the same run stops there. I use `ASSERT_EQ` for these two comparisons because the following steps make no sense with other numbers.

The second gap is at the end. Suppose the call for receipt 999 throws but leaves another row with 301 behind. The rows are then 300, 301 and 301, the maximum is still 301, and the present check passes, because the count was taken before that call. A failed call that lost the 300 row would pass in the same way. Comparing the whole list with 300 and 301 catches both. The header declares that nothing is recorded when `NumeraCupom` raises `EKorva`, so the list must be the same before and after the call.

I could repeat the count after the exception and keep the maximum, but two aggregates still do not say which rows exist, and a failure would print a bare number. An ordered list states the expectation directly and shows the actual rows on failure. It also makes it cheap to look at the sequence between the two give-backs, where a refusal must leave 300, 301 and 302 in place. Since the list is read three times, a small static function in the fixture does the reading. It keeps the present condition on company 1 without a series filter, so a row recorded under another series still counts as an error, as it does in the present count. It drops the zero padding through `toInt`, as the present loop does.

The function returns a value, so it cannot use `ASSERT_TRUE` on the query. `EXPECT_TRUE` with the driver's error text reports a failed statement, and the empty list that follows also fails the comparison. Its `QSqlQuery` is local, so no result set stays open on the station's connection when the next step runs. No existing guarantee is loosened: the list 300 and 301 implies both the old count of 2 and the old maximum of 301, and `primeiro` is now fixed at that number. The expected values follow from the seed of 300 and from the test's own comments, so correct numbering still satisfies every check.

@@ -38,6 +38,18 @@
                        .arg(id);
         db->Exec(sql);
         db->Exec(korva::test::TotaisDoDocumento(korva::test::Documento::Cupom, {901, 902}));
+    }
+
+    // The numbers the sequence holds for company 1, of any series, lowest first and without their
+    // padding. The query ends with the call, so no result set stays open on the connection.
+    static QStringList NumerosDaSequencia(const QSqlDatabase& c)
+    {
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec("select NUM_NOTA from SEQUENCIAL_NFE where ID_EMPRESA = 1 order by NUM_NOTA"))
+            << q.lastError().text().toStdString();
+        QStringList numeros;
+        while (q.next()) numeros << QString::number(q.value(0).toString().toInt());
+        return numeros;
     }
 };
 
@@ -86,22 +98,21 @@
     QSqlDatabase c = db->OpenSecondConnection("estacao");
     const QString primeiro = NFCupomFiscal::NumeraCupom(c, 1, 901, "1").numero;
     const QString segundo = NFCupomFiscal::NumeraCupom(c, 1, 902, "1").numero;
+    // The steps below only make sense with these two numbers, in this order.
+    ASSERT_EQ(primeiro, "00000301");
+    ASSERT_EQ(segundo, "00000302");
     // At this point 302 exists, so 301 is not the last and stays. The order matters: giving 302
     // back first would make 301 the last.
     EXPECT_FALSE(NFCupomFiscal::DevolveNumeroSeUltimo(c, 1, "1", primeiro));
+    EXPECT_EQ(NumerosDaSequencia(c), (QStringList{"300", "301", "302"}));
     EXPECT_TRUE(NFCupomFiscal::DevolveNumeroSeUltimo(c, 1, "1", segundo));
-    QSqlQuery q(c);
-    ASSERT_TRUE(q.exec("select count(*) from SEQUENCIAL_NFE where ID_EMPRESA = 1"));
-    ASSERT_TRUE(q.next());
     // The rows left are the seed 300 and 301; only 302 was removed.
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    // A receipt that is not there takes no number.
+    const QStringList restantes{"300", "301"};
+    EXPECT_EQ(NumerosDaSequencia(c), restantes);
+    // A receipt that is not there takes no number. The whole list is compared, because the highest
+    // number alone would not show a second 301 or a lost 300.
     EXPECT_THROW(NFCupomFiscal::NumeraCupom(c, 1, 999, "1"), EKorva);
-    ASSERT_TRUE(q.exec("select NUM_NOTA from SEQUENCIAL_NFE where ID_EMPRESA = 1"));
-    int maior = 0;
-    while (q.next()) maior = std::max(maior, q.value(0).toString().toInt());
-    // Had the call for receipt 999 kept a number, the highest would be 302 instead of 301.
-    EXPECT_EQ(maior, primeiro.toInt());
+    EXPECT_EQ(NumerosDaSequencia(c), restantes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estacoes, NFCupomNFeEstacoes,
